After a search in the F_PesquisaGlobal5 pick list, the search bar says nothing about the outcome. When no row matches, the user just sees an empty grid. After "Localizar" the focus also lands on that empty grid, so correcting the search value means going back to the search text first.

The search bar should state how many registros the grid holds, and say clearly when there are none. A search without matches should leave the user in the search text with its content selected, ready to be replaced. Searches that find one or several rows should keep working as they do today.

B_LocalizaClick runs the search, reads DBGrid1->rowCount() and has two branches. One row is confirmed through B_OKClick, and more than one row puts the selection on row 0 and ends in platform::ui::abort(). For zero rows there is no branch, and the comment above the method says so: the dialog stays as the search left it. The user has typed a value, the grid has gone blank, and nothing on the form says whether the search ran and found nothing.

Localizar1Click makes this case worse. It calls B_LocalizaClick and then always gives DBGrid1 the focus. When several rows are found, the abort leaves the handler before that line, so the setFocus call is reached only with one row or with none. With one row the pick has already been confirmed. In practice, then, the call matters mostly when the search has failed, and there it moves the focus away from the one control the user needs. Enter on the grid is probably the dialog's OK, and a pick on an empty grid returns an invalid QVariant, so a second Enter would likely close the dialog with nothing chosen.

I want two things that serve the same purpose: a text in the search bar that states the row count, and a zero-row branch that puts the user back in Word_Search. The text alone would explain the blank grid but leave the focus in the wrong place. The focus alone would put the user back in the field without saying why.

The obvious place to write the count is B_LocalizaClick, since it already has the number in `rows`. I prefer QueryAfterOpen. It runs after every opening of the query, once the grid shows the rows, and the hiding of the ROWID columns already sits there for that reason. The first opening in Open and a reordering by title click open the query without going through B_LocalizaClick. If the count were written only after a search, a dialog reused for a second call could still show the previous call's number next to a fresh list. Written in QueryAfterOpen, it describes whatever the grid holds at that moment.

A message box for the empty result is the other option. It would interrupt the user for something that happens often while narrowing a search, and it would need dismissing before the value could be corrected. A label in the search bar gives the same information without blocking. Because it belongs to the search bar, it also disappears with that bar when the caller opens the plain pgSingle list, and that style keeps its present look.

The label is created in the constructor, as the other controls of this class are, and is added to searchBarLayout(). I do not want to change the class declaration for one label that only this class writes to, so it gets an object name and QueryAfterOpen finds it with findChild. The search starts from the form and not from Panel1, so it still works if the layout gives the label another parent inside the dialog. The cost is a small lookup per opening, which is nothing beside running the statement.

The wording has three cases: "Nenhum registro encontrado" for zero, "1 registro" for one, and the number followed by "registros" for the rest. The zero case is also set in bold, because that is the one the user has to notice. The font is set on every opening, so a bold notice returns to normal weight as soon as a later search finds rows. The count costs no extra query, since rowCount() reads the rows the grid has already loaded.

Take the driver pick list that the bruto gratification report opens with pgWordSearch and operator 3, "Contendo". Suppose the user types "Silvq", nothing matches, and the search is started through Localizar1. Under the present lines rowCount() is 0, neither branch runs, and DBGrid1 takes the focus with no rows in it. Under the new lines QueryAfterOpen writes "Nenhum registro encontrado" in bold, the else branch gives Word_Search the focus with "Silvq" selected, and Localizar1Click leaves the focus there because rowCount() is not above 0. The next characters typed replace the wrong value.

Now suppose the user types "Silva" and three rows match. Today row 0 is selected and the abort ends the action. That stays exactly the same, and the bar additionally reads "3 registros". With a single match B_OKClick still confirms the row. If an override of B_OKClick keeps the dialog open, the grid still has its row, so Localizar1Click still moves the focus to it as it does now.

The check in Localizar1Click reads the grid again and does not rely on what B_LocalizaClick did. That method is virtual, so a descendant may handle the result differently, and the row count is the fact that decides whether the grid is worth focusing. Giving the focus to Word_Search and selecting its text is what formShow already does for a word search, so I put those two calls in one small helper that both places use. A descendant that overrides QueryAfterOpen without calling this one would get an empty label, just as it would already lose the hidden ROWID columns.

Two comments need to follow the behaviour. The one above B_LocalizaClick claims that nothing happens with no rows, which stops being true. The introduction at the top of the file explains why hiding is tied to the opening of the query, and the count belongs in the same explanation.

A test should open the dialog with a statement that returns several rows and check that the label holds the number before any search. It should then run a search without matches through Localizar1 and check the "Nenhum registro encontrado" text, the focus on Word_Search, the selected text and that the dialog is still open. A following search with several matches should show the new number without bold and row 0 as the current row. A search with exactly one match should still return that row's value, which guards the path callers depend on most.

@@ -3,7 +3,8 @@
  * the statement and the search controls, then pick lets the user choose. The search routes meet in
  * B_LocalizaClick, which runs the search and acts on the number of rows found. Row identifier
  * columns are hidden in QueryAfterOpen, so the hiding is tied to the opening of the query and not
- * to one search.
+ * to one search. The row count in the search bar is written there for the same reason: it describes
+ * the rows in the grid, whichever route opened the query.
  */
 #include "forms/pesquisa_global5.h"
 
@@ -15,6 +16,9 @@
 #include "platform/widgets/query_grid.h"
 
 #include <QAction>
+#include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -23,6 +27,35 @@
 namespace {
 
 const QString RowId = QStringLiteral("ROWID");
+const QString ResultLabelName = QStringLiteral("L_Resultado");
+
+// What the search bar says about the rows in the grid. An empty result is spelled out, because a
+// blank grid does not tell whether the search ran at all.
+QString rowCountText(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    if (rows == 1)
+        return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(rows);
+}
+
+// The empty result stands out in bold. The weight is set each time, so the next result with rows
+// goes back to the normal one.
+void showRowCount(QLabel* label, int rows)
+{
+    QFont font = label->font();
+    font.setBold(rows == 0);
+    label->setFont(font);
+    label->setText(rowCountText(rows));
+}
+
+// Leaves the user in the search text with all of it selected, so that typing replaces it.
+void focusSearchText(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -45,6 +78,12 @@
     platform::ui::connectGuarded(B_Localiza, &QToolButton::clicked, this, [this] { B_LocalizaClick(B_Localiza); });
     connect(Word_Search, &QLineEdit::textChanged, this,
             [this](const QString& text) { B_Localiza->setEnabled(!text.isEmpty()); });
+
+    // Written in QueryAfterOpen. As part of the search bar it is hidden together with it when the
+    // caller asks for the list alone.
+    auto* resultLabel = new QLabel(Panel1);
+    resultLabel->setObjectName(ResultLabelName);
+    searchBarLayout()->addWidget(resultLabel);
 
     PopupMenu2 = new platform::ui::PopupMenu(Word_Search);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
@@ -72,8 +111,7 @@
 void TF_PesquisaGlobal5::formShow()
 {
     if (wordSearch) {
-        Word_Search->setFocus();
-        Word_Search->selectAll();
+        focusSearchText(Word_Search);
     } else {
         DBGrid1->setFocus();
     }
@@ -86,6 +124,8 @@
     for (int column = 0; column < DBGrid1->columnCount(); ++column)
         if (DBGrid1->fieldName(column).toUpper() == RowId)
             DBGrid1->setColumnHidden(column, true);
+
+    showRowCount(findChild<QLabel*>(ResultLabelName), DBGrid1->rowCount());
 }
 
 void TF_PesquisaGlobal5::Pesquisar1Click(QObject*)
@@ -96,12 +136,16 @@
 void TF_PesquisaGlobal5::Localizar1Click(QObject*)
 {
     B_LocalizaClick(B_Localiza);
-    DBGrid1->setFocus();
+    // An empty grid has nothing to choose from, so the focus stays in the search text, where the
+    // value can be corrected.
+    if (DBGrid1->rowCount() > 0)
+        DBGrid1->setFocus();
 }
 
 // One row is confirmed through B_OKClick, so an override of that method takes part. Several rows
-// put the selection on the first one and end in abort. With no rows neither branch runs and the
-// dialog stays as the search left it.
+// put the selection on the first one and end in abort. With no rows the dialog stays open and the
+// search text takes the focus, ready for another value; the search bar already says that nothing
+// was found.
 void TF_PesquisaGlobal5::B_LocalizaClick(QObject*)
 {
     runSearch();
@@ -111,6 +155,8 @@
     } else if (rows > 1) {
         DBGrid1->setCurrentRow(0);
         platform::ui::abort();
+    } else {
+        focusSearchText(Word_Search);
     }
 }
 
